Scanning a big folder spends too much time preparing each name for natural-order sorting, even when the names are plain ASCII like most camera and download files. Make listing such folders cheaper, while the resulting order and the listed paths stay exactly the same.

read_folder calls fold_case once for every file and subfolder it keeps, so the cost of folding grows with the size of the tree. Today fold_case treats every name alike: it decodes the UTF-8 into an icu::UnicodeString, folds that, and encodes the result back into a std::string. For a name such as "IMG_10.JPG" that whole round trip only turns capitals into small letters and gives "img_10.jpg". The entries vector also starts empty and grows by push_back, so a large folder makes it reallocate several times and move every Entry, each holding a path and two strings.

Default Unicode case folding changes nothing in the ASCII range except A to Z, which become a to z. A name made only of bytes below 0x80 can therefore be folded by copying it and lowering those letters, with the same bytes as a result. I check the whole name first and leave anything else to ICU. Folding the ASCII part by hand and only the rest through ICU would save little more and make the function harder to trust. I avoid std::tolower because it depends on the locale.

With the new lines "IMG_10.JPG" still gives "img_10.jpg", but without the UTF-16 conversion. "Straße.txt" contains bytes of 0x80 and above, so it still goes through ICU and gives "strasse.txt". An empty name counts as ASCII and gives an empty key, as before. Digits and punctuation pass through unchanged, so the comparison by digit value sees the same keys.

For the vector, I keep the listing in a named variable so that its size can be reserved before the loop. Links and other skipped kinds make that reservation slightly too large, which is harmless; a folder that cannot be opened still gives an empty list. Tests should pin the order of names that mix ASCII capitals, digit runs and non-ASCII letters, since there keys from both routes are compared with each other.

@@ -19,7 +19,22 @@
   return c >= '0' && c <= '9';
 }
 
+bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Full Unicode case folding. In plain ASCII text it only lowers A to Z, so
+// such names, the most common, are spared the way through UTF-16 and back.
 std::string fold_case(std::string_view text) {
+  if (std::all_of(text.begin(), text.end(), is_ascii)) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), lower_ascii);
+    return lowered;
+  }
   std::string out;
   icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
       .foldCase()
@@ -83,8 +98,11 @@
 std::vector<Entry> read_folder(const fs::path& folder) {
   std::vector<Entry> entries;
   using platform::EntryKind;
-  for (platform::FolderEntry& e : platform::list_folder(folder, platform::Links::Keep)
-                                      .value_or(std::vector<platform::FolderEntry>{})) {
+  std::vector<platform::FolderEntry> listed =
+      platform::list_folder(folder, platform::Links::Keep)
+          .value_or(std::vector<platform::FolderEntry>{});
+  entries.reserve(listed.size());
+  for (platform::FolderEntry& e : listed) {
     if (e.kind != EntryKind::File && e.kind != EntryKind::Folder)
       continue;
     std::string key = fold_case(e.name);
